GradientButton accepts an icon through the usual setIcon call, because it is a QPushButton, but the icon never appears and the size hint leaves no room for it. Please make the button show its icon next to the caption, at the size given by iconSize, with icon and caption centred together. The icon should come before the caption in reading order, look disabled when the button is disabled, and be centred alone when the caption is empty. Layouts should get a size that fits both. Buttons without an icon must keep their present size and look.

GradientButton inherits setIcon and setIconSize from QPushButton, so a caller can set an icon and the code compiles. Nothing comes of it, though. The widget paints itself by hand, and the content it draws after the frame is text: a shadow pass when the button is enabled, then the caption itself. sizeHint has the same gap, since it measures the wrapped caption, adds kPaddingX and kPaddingY on both sides and never asks about an icon. The property is stored and silently ignored, which is awkward for a class that otherwise behaves like a push button.

The base class already carries everything the feature needs: icon(), iconSize() and the setters. I therefore prefer honouring those to inventing a separate way to pass a picture. The constructor keeps its signature. The setters in Qt also call updateGeometry themselves, so layouts learn about a new icon without help from this class. That differs a little from what the opening comment says about captions, so the comment should mention icons too.

Handing the content to the style, for example by drawing a standard button label, would bring icon support for free. It would also give up the caption shadow and the word wrapping from kTextFlags, and the style would choose its own spacing. Painting the icon with QIcon::paint keeps the hand-made look and leaves the two drawText calls as they are. QIcon::paint also picks a suitable pixmap for the screen and centres a smaller one inside the rectangle it is given.

For the size, the first question is whether wrapWidth_ should cover the icon as well. I think it should limit only the caption. Otherwise, setting an icon could break a caption into more lines than its author chose. The icon therefore adds its width and a 6-pixel gap on top of the text width, and the height becomes the larger of text height and icon height, plus padding. The gap applies only when there is a caption to separate from the icon. A small helper, IconRoom, returns this width for both sizeHint and painting, so the two cannot drift apart.

Take a caption that measures 100 by 17 pixels and an icon size of 24 by 24. The present sizeHint gives 128 by 35, whether or not an icon is set. With the new code the width is 30 + 100 + 28 = 158 and the height is 24 + 18 = 42. Without an icon, IconRoom is 0 and the icon height counts as 0, so the result is still 128 by 35.

Painting has to centre icon and caption as one group without changing how the caption is drawn. I take the icon's room off one side of the text rectangle and let Qt::AlignCenter centre the caption in what is left. At 158 by 42, the content rectangle starts at x = 7 and is 144 wide, so the text rectangle starts at 37 and is 114 wide, and the caption begins at 44. The group is 130 wide and starts at 14, so the icon covers 14 up to 38 and the 6-pixel gap comes out exactly. Vertically the icon starts at 9. The caption still has 14 pixels more than its measured width, the same slack as without an icon, so the icon brings no extra wrapping at the hinted size.

Reading order matters because the button can run in a right-to-left layout. There the room comes off the right side, and the icon sits at the right end of the group: in the same example the caption begins at 14 and the icon at 120. With an empty caption the text width is 0 and the gap disappears, so a 24-pixel icon is simply centred. If a fixed size makes the button too narrow and a long word overflows, drawText clips the word to its rectangle. I cap the measured text width at that rectangle's width, so the icon stays at the edge of the content area and does not slide out of the button.

For a disabled button I pass QIcon::Disabled, so the icon greys out together with the caption's grey pen. An enabled button uses QIcon::Normal. I leave the icon without a shadow: the caption's shadow is text drawn in a translucent black, and a picture has no equally simple counterpart.

A test should compare sizeHint before and after setIcon with a known iconSize. The width should grow by the icon width plus 6, and the height should grow only if the icon is taller than the text. It should also check that clearing the icon restores the first hint, and that an empty caption adds no gap. Rendering a button with a solid-colour icon to an image, in both layout directions, would pin down which side the icon is on. A button that never gets an icon takes the same text rectangle as today, so its rendering should stay identical.

@@ -1,11 +1,13 @@
 /*
  * A push button painted wholly by hand: a rounded path filled with a vertical gradient drawn from
- * the button's colour, then the caption drawn twice, shadow first. Its size is the caption wrapped
- * at wrapWidth_ plus padding, so a new caption needs updateGeometry before layouts see the new
- * size.
+ * the button's colour, then the icon, if one is set, and the caption drawn twice, shadow first.
+ * Its size is the caption wrapped at wrapWidth_, plus the icon beside it, plus padding, so a new
+ * caption needs updateGeometry before layouts see the new size. For a new icon or icon size, Qt's
+ * own setters call it.
  */
 #include "gui/GradientButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +20,15 @@
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 9;
 constexpr qreal kRadius = 6;
+constexpr int kIconGap = 6;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The width the icon takes beside the caption, with the gap between them; 0 without an icon.
+int IconRoom(const QAbstractButton &button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 } // namespace
 
@@ -41,7 +51,9 @@
 QSize GradientButton::sizeHint() const {
     // The very tall box leaves only wrapWidth_ to limit the wrapping.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, wrapWidth_, 10000), kTextFlags, this->text());
-    return {text.width() + 2 * kPaddingX, text.height() + 2 * kPaddingY};
+    // wrapWidth_ limits the caption alone; the icon's room comes on top of it.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {IconRoom(*this) + text.width() + 2 * kPaddingX, qMax(text.height(), iconHeight) + 2 * kPaddingY};
 }
 
 void GradientButton::paintEvent(QPaintEvent *) {
@@ -73,8 +85,29 @@
         p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), kRadius - 2, kRadius - 2);
     }
 
-    // The text gets half the padding on each side, more room than the size hint's full padding.
-    const QRect textRect = rect().adjusted(kPaddingX / 2, kPaddingY / 2, -kPaddingX / 2, -kPaddingY / 2);
+    // The content gets half the padding on each side, more room than the size hint's full padding.
+    const QRect contentRect = rect().adjusted(kPaddingX / 2, kPaddingY / 2, -kPaddingX / 2, -kPaddingY / 2);
+    QRect textRect = contentRect;
+    if (!icon().isNull()) {
+        // The icon comes first in reading order, so it changes sides in a right-to-left layout.
+        const bool iconOnRight = layoutDirection() == Qt::RightToLeft;
+        const int iconRoom = IconRoom(*this);
+        if (iconOnRight)
+            textRect.adjust(0, 0, -iconRoom, 0);
+        else
+            textRect.adjust(iconRoom, 0, 0, 0);
+
+        // The caption is centred in textRect, which centres icon and caption together in
+        // contentRect. A caption too wide for textRect is clipped to it, hence the qMin.
+        const int textWidth =
+            qMin(fontMetrics().boundingRect(textRect, kTextFlags, text()).width(), textRect.width());
+        const int groupWidth = iconRoom + textWidth;
+        const int groupLeft = contentRect.left() + (contentRect.width() - groupWidth) / 2;
+        const int iconLeft = iconOnRight ? groupLeft + groupWidth - iconSize().width() : groupLeft;
+        const int iconTop = contentRect.top() + (contentRect.height() - iconSize().height()) / 2;
+        icon().paint(&p, QRect(QPoint(iconLeft, iconTop), iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     if (isEnabled()) {
         p.setPen(QColor(0, 0, 0, 90));
         p.drawText(textRect.translated(1, 1), kTextFlags, text());
